The scheme files fuzz target treats its input as two files joined by a NUL byte, but the fuzzer does not know this. When it combines two corpus entries, it splices raw bytes, so it seldom pairs the intact TrackerScheme.res of one entry with the intact ClientScheme.res of another. Load and Save work on the pair, so such combinations are worth reaching directly.

Please let the target combine two inputs by exchanging whole files between them, within the size limit the fuzzer sets. Existing seeds and regression inputs must keep their meaning, and the notes at the top should describe the new behaviour.

The target receives one flat byte string and gives it structure itself. It looks for the first NUL byte, writes what comes before it as TrackerScheme.res and what comes after it as ClientScheme.res. An input without a NUL byte becomes TrackerScheme.res as a whole, with an empty ClientScheme.res. The opening comment says the same thing, and it recommends the factory pair as a seed.

libFuzzer knows nothing about that structure. Its built-in crossover takes ranges of bytes from two corpus entries and interleaves them. To put the whole first file of one entry next to the whole second file of another, it would have to choose range ends that happen to fall on the NUL byte. With files the size of a real scheme that is unlikely, and most splices damage both files at once. The corpus can therefore hold an interesting TrackerScheme.res and an interesting ClientScheme.res in separate entries for a long time without trying them together.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the length it wrote, or 0 when it has nothing to offer. I prefer it to a custom mutator, because a custom mutator takes over from the default byte-level mutations, and I would then have to call them myself for each half. The crossover hook is offered alongside the defaults, so the target keeps the byte-level noise and gains a structured step.

Another possibility is a different input layout, such as a length prefix or `FuzzedDataProvider`. That would change what every seed and every kept failure means, and the comment promises that a failing input is replayed from the regressions folder. The NUL layout is also easy to produce by hand from two files. I keep it exactly as it is.

The hook and the target must agree on where one file ends and the next begins. I therefore move the split into `split_input`, which returns a `FilePair`, and let both entry points use it. Its result matches the present expressions: with no NUL byte the tracker half is the whole input and the client half is empty, and otherwise the halves are `left(cut)` and `mid(cut + 1)`. `join_files` is the reverse step and puts one NUL byte between the halves. A tracker half never contains a NUL byte, because the split takes the first one, so splitting a joined pair gives back the same two files. Further NUL bytes in the client half survive as well.

Two inputs allow two exchanges: the first tracker with the second client, or the second tracker with the first client. The lowest bit of `seed` picks one, so the choice is reproducible for a given seed. For example, take the inputs `A\0B` and `C\0D`. The target currently loads A with B in one run and C with D in another, and it has no step of its own that pairs A with D. With the hook, an even seed yields `A\0D` and an odd seed yields `C\0B`, each three bytes long.

Some pairs of inputs have nothing to exchange. If both have the same tracker half, swapping the clients only reproduces the two inputs, and the same holds when the client halves are equal. Two inputs without any NUL byte fall into the second case, since both client halves are empty. One comparison of each half covers all of this, and the hook then returns 0 so that libFuzzer can choose another mutation instead of spending a run on something it already has.

The capacity is the other edge. Two long halves can exceed `max_out_size` even when each input fits. Take `AAAA\0B` and `C\0DDDD`, both six bytes, with a capacity of six. An even seed prefers `AAAA\0DDDD`, which is nine bytes and does not fit, while the other exchange, `C\0B`, is three bytes and does. The hook falls back to the other exchange in that case and returns 0 only when neither fits. I do not truncate, because a file cut at an arbitrary byte is what the default mutations already provide.

The output is never empty, since it always contains the separating NUL byte, so a return value of 0 cannot be confused with a real result. The bytes are copied with `std::memcpy`, which needs `<cstring>`. The size check comes before the copy, so nothing is written past the buffer libFuzzer hands over.

The body of `LLVMFuzzerTestOneInput` changes only in where the two halves come from. The same bytes reach the same two paths, and the check that compares ClientScheme.res after the second save stays as it is. The regression replay probably calls only that entry point, so it should behave as before, and the hook matters only while libFuzzer is generating inputs. The opening comment needs a sentence about the exchange, and the remark on seeds should say that pairs from different games are now more useful, because their files get combined.

If a test is added for this, it should pin down the two results for the `A\0B` and `C\0D` inputs with an even and an odd seed, the fallback in the six-byte example, and the 0 for inputs that share a half. It is also worth pinning that a client half containing a NUL byte comes through the exchange unchanged, since that relies on splitting at the first NUL byte only.

@@ -5,12 +5,16 @@
 // Any input must go through without a memory error, and the files Save wrote must come back
 // byte for byte from a second Load and Save: repeated saves never drift.
 //
+// Besides libFuzzer's own mutations, two inputs are crossed by exchanging whole files: the
+// TrackerScheme.res of one is joined to the ClientScheme.res of the other.
+//
 // Built in the fuzzing build folder (README, Fuzzing) and run on a corpus folder of its own:
 //   cmake --build build-fuzz --target scheme_files_fuzz
 //   build-fuzz/fuzz/scheme_files_fuzz -max_total_time=600 CORPUS_DIR
 //       fuzz/seeds/scheme_files fuzz/regressions/scheme_files
 //
-// A good seed is the factory pair: both files of a game joined by one NUL byte.
+// A good seed is the factory pair: both files of a game joined by one NUL byte. Pairs of
+// different games are worth adding, since the crossover combines their files.
 // An input that fails is kept in fuzz/regressions/scheme_files/, which the tests replay, and
 // becomes a test in tests/scheme/.
 
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +57,26 @@
     }
 };
 
+// The two scheme files an input holds.
+struct FilePair {
+    QByteArray tracker;
+    QByteArray client;
+};
+
+// Splits an input at its first NUL byte; without one, all of it is TrackerScheme.res.
+FilePair split_input(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype cut = input.indexOf('\0');
+    if (cut < 0)
+        return {input, QByteArray()};
+    return {input.left(cut), input.mid(cut + 1)};
+}
+
+// The input that split_input takes apart into these two files.
+QByteArray join_files(const QByteArray& tracker, const QByteArray& client) {
+    return tracker + '\0' + client;
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
@@ -71,12 +96,11 @@
     static ScriptedPlatform platform;
     static NoSchemeView view;
 
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype cut = input.indexOf('\0');
+    const FilePair files = split_input(data, size);
     const QString tracker = game.resource + QStringLiteral("TrackerScheme.res");
     const QString client = game.resource + QStringLiteral("ClientScheme.res");
-    write(tracker, cut < 0 ? input : input.left(cut));
-    write(client, cut < 0 ? QByteArray() : input.mid(cut + 1));
+    write(tracker, files.tracker);
+    write(client, files.client);
 
     SchemeSession session(platform, view);
     session.settings().game_executable = game.dir.path() + QStringLiteral("/Half-Life/hl.exe");
@@ -96,3 +120,28 @@
     platform.messages.clear();
     return 0;
 }
+
+// Called by libFuzzer to combine two inputs of the corpus: writes one file of each, joined as an
+// input, to `out` and returns its length; 0 when there is nothing new to offer or no room for it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const FilePair first = split_input(data1, size1);
+    const FilePair second = split_input(data2, size2);
+    // With either file the same in both, an exchange only gives the two inputs back.
+    if (first.tracker == second.tracker || first.client == second.client)
+        return 0;
+
+    QByteArray crossed = join_files(first.tracker, second.client);
+    QByteArray other = join_files(second.tracker, first.client);
+    if (seed % 2 != 0)
+        crossed.swap(other);
+    // When the chosen exchange is too long, the other one may still fit.
+    if (std::size_t(crossed.size()) > max_out_size)
+        crossed.swap(other);
+    if (std::size_t(crossed.size()) > max_out_size)
+        return 0;
+    std::memcpy(out, crossed.constData(), std::size_t(crossed.size()));
+    return std::size_t(crossed.size());
+}
